On 64-bit ARM builds, LiveRecordScanner has no vector blocks at all. The 16-byte blocks exist only for SSE2, and both wider ones need x86 as well. The widest choice therefore ends at Bytes, and every record file is read one byte at a time. That wastes the scanner's main advantage on those machines, where the navigation tree reads hundreds of files in a row.

Give 64-bit ARM builds real 16-byte blocks, picked by default and also used when Blocks::Sse2 is requested. The records found must be the same as with Bytes, and x86 builds must behave as they do today.

The block finders are compiled only under `TAVIRO_SSE2` and `TAVIRO_WIDER_BLOCKS`, and the second macro requires the first. `TAVIRO_SSE2` is defined only when the compiler announces SSE2 or an x86-64 target. A 64-bit ARM build therefore has neither macro and contains no finder at all.

The effect shows in `setBlocks` and `processorHas`. On ARM, `processorHas(Blocks::Sse2)` takes its `#else` branch and returns false, and the wider blocks are refused in the same way. `setBlocks` then falls back to `Blocks::Bytes`, with `m_width` at 0 and `m_finder` at `nullptr`. The header describes that mode as one byte at a time, so the result is correct but slow. The navigation tree reads hundreds of files of one kind, so this is the path where the blocks matter most.

Nothing in the method itself is tied to x86. A finder compares a block with LF and "{", compares the bytes one key length further on with "=", and turns the result into one bit per byte. NEON has the load, the equality comparison and the bitwise operations, and it is part of the 64-bit ARM baseline. I can decide at compile time, as is already done for SSE2, and I need no run-time query.

The one missing piece is an equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but `places` is documented as one bit per byte, and the scanner presumably turns a bit index straight into a position. I therefore keep the one-bit form. I mask each marked byte with its own bit value, 1 to 128 in each half of the vector, and add up each half with `vaddv_u8`. The bits within one half are distinct, so the sum is at most 255 and fits its byte.

The public side needs a decision, because `Blocks` has no ARM name. The header describes `Sse2` simply as 16 bytes, and a new enumerator would have to go into the header, which I want to leave alone. I let `Blocks::Sse2` mean the 16-byte blocks in whichever instruction set the build has. The name is slightly off on ARM, so a comment in `setBlocks` states the meaning. The tree test and the record fuzzer call `setBlocks`, and they keep compiling unchanged.

I considered a single finder shared by both 16-byte instruction sets through a thin wrapper. It would save a few lines, but it would rewrite the SSE2 code, which works, and x86 should not be touched by this. The file already keeps one finder for each instruction set, so a NEON finder beside them follows its layout. I split out two small helpers, `placeMarksNeon` for the comparisons and `placeBitsNeon` for the bits, because the finder needs both of them in two loops.

The two loops come from the cost of the reduction. On ARM, moving a result from a vector into a general register is comparatively expensive, and doing it for every 16 bytes would give away part of the gain. While four blocks still fit, the finder combines their marks and asks `vmaxvq_u8` once whether any byte is set. Only when one is does it go through the four results in order. The price is that up to three blocks may be compared again on the next call, which I accept because quiet stretches are the case worth speeding up.

Looking at four blocks together must not change what a finder returns. It still has to name the first 16-byte block with a place, together with that block's bits only, because `m_width` is 16. I add this rule to the comment above the finders. For example, suppose the first place is at offset 37 from `at`. The third result, `marks[2]`, is the first with a bit set, so the finder returns `at + 32` with `places` equal to 32, which is bit 5. The sum 32 + 5 gives 37 again.

Take a content that starts with "{", CR LF, "ID=000017", CR LF, "NAME=", with "ID=" and a deletion key "DEL=" as the only keys. The lengths are 3 and 4. The "{" is at offset 0 and the line feeds in the first 16 bytes are at offsets 2 and 13. From offset 2, the byte three further on is "=", so that line feed counts. From offset 13, offsets 16 and 17 hold "M" and "E", so that one does not.

On ARM today no finder runs for this content, since `m_finder` is null. With the NEON finder the first block gives `places` equal to 5, bits 0 and 2, and the line feed before "NAME=" is dismissed without its line being read. The SSE2 finder computes the same 5 from the same comparisons, so the two instruction sets agree on which places need a closer look.

The bounds need care. A block may start no later than `last`, which lies one width and the longest key before the end, so the load at `p + length` stays inside the content. In the loop over four blocks the last of them starts at `at + 48`, so the condition is `at + 48 <= last`. I avoid writing it as `last - at >= 48`, because `at` can pass `last` after a step of 64 and the unsigned subtraction would wrap around.

When nothing is found, the return value has to be the first block that was not looked at. With `from` 0 and `last` 100, one round of four blocks covers the starts 0 to 48. The next round would need a start at 112, so the single steps take 64, 80 and 96, and the finder returns 112 with `places` 0. The SSE2 loop reaches the same 112 in steps of 16, so whatever reads the remaining bytes picks up at the same offset.

The zero-length variant matters too, since it marks every line feed. `placeMarksNeon<0>` skips the key comparison through `if constexpr`, just as the x86 finders do, and `neonFinder` has the same five entries. For the compile-time condition I require `__ARM_NEON` next to `__aarch64__`, so that a build with vector instructions switched off still gets Bytes. MSVC defines `_M_ARM64` instead. A target that already has `TAVIRO_SSE2` keeps using it.

A test should run on ARM and compare `Blocks::Sse2` with `Blocks::Bytes` over the same contents, checking identifiers and values. Useful cases are a "{" or a key line at every offset of a 64-byte stretch, a key whose "=" falls into the next block, and content lengths just around 16 and 64 bytes plus the longest key. More than four distinct key lengths should be covered as well. Until now such a comparison on ARM sets Bytes against Bytes, so it proves nothing there; with the NEON finder in place it becomes a real check.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TAVIRO_SSE2 1
+#endif
+// The 16-byte blocks on 64-bit ARM, where NEON belongs to the baseline as SSE2 does on x86-64.
+#if !defined(TAVIRO_SSE2) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define TAVIRO_NEON 1
 #endif
 // The wider blocks where the compiler can build functions for them on their own; whether the
 // processor has them is asked at run time.
@@ -60,7 +65,8 @@
 // start with a key are among them). Every block is looked at whole: a block may start as late as
 // size - width - longest key. The return value is the first block with such a place, or the
 // first block that was not looked at when none had one. Lengths is the number of distinct key
-// lengths (1 to 4); 0 marks every line.
+// lengths (1 to 4); 0 marks every line. A finder may look at several blocks at once, as long as it
+// answers as if it had taken them one by one: the first block with a place, and its places only.
 #ifdef TAVIRO_SSE2
 template <int Lengths>
 std::size_t findBlockSse2(const char* data, std::size_t from, std::size_t last, const std::size_t* lengths,
@@ -89,6 +95,77 @@
         }
         if (const int bits = _mm_movemask_epi8(_mm_or_si128(lineStarts, _mm_cmpeq_epi8(bytes, brace)))) {
             places = static_cast<unsigned>(bits);
+            return at;
+        }
+    }
+    places = 0;
+    return at;
+}
+#endif
+
+#ifdef TAVIRO_NEON
+// The places of the block at p as a vector: all ones in the byte of a place, zero in the others.
+template <int Lengths>
+uint8x16_t placeMarksNeon(const char* p, const std::size_t* lengths)
+{
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const auto load = [](const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); };
+    const auto equalsAt = [&](std::size_t length) { return vceqq_u8(load(p + length), equals); };
+    const uint8x16_t bytes = load(p);
+    uint8x16_t lineStarts = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    if constexpr (Lengths > 0) {
+        uint8x16_t keyEnds = equalsAt(lengths[0]);
+        if constexpr (Lengths > 1)
+            keyEnds = vorrq_u8(keyEnds, equalsAt(lengths[1]));
+        if constexpr (Lengths > 2)
+            keyEnds = vorrq_u8(keyEnds, equalsAt(lengths[2]));
+        if constexpr (Lengths > 3)
+            keyEnds = vorrq_u8(keyEnds, equalsAt(lengths[3]));
+        lineStarts = vandq_u8(lineStarts, keyEnds);
+    }
+    return vorrq_u8(lineStarts, vceqq_u8(bytes, vdupq_n_u8('{')));
+}
+
+// The marks as one bit per byte. NEON has no instruction for it: every marked byte keeps the bit
+// of its place within its half, and the sum over a half puts the eight bits together.
+std::uint64_t placeBitsNeon(uint8x16_t marks)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+template <int Lengths>
+std::size_t findBlockNeon(const char* data, std::size_t from, std::size_t last, const std::size_t* lengths,
+                          std::uint64_t& places)
+{
+    std::size_t at = from;
+    // Getting a result out of a vector is the slow part, so while four blocks are left they are
+    // asked together whether any of them has a place.
+    for (; at + 48 <= last; at += 64) {
+        const char* p = data + at;
+        const uint8x16_t marks[4] = {
+            placeMarksNeon<Lengths>(p, lengths),
+            placeMarksNeon<Lengths>(p + 16, lengths),
+            placeMarksNeon<Lengths>(p + 32, lengths),
+            placeMarksNeon<Lengths>(p + 48, lengths),
+        };
+        const uint8x16_t any = vorrq_u8(vorrq_u8(marks[0], marks[1]), vorrq_u8(marks[2], marks[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (std::size_t block = 0; block < 4; ++block) {
+            if (const std::uint64_t bits = placeBitsNeon(marks[block])) {
+                places = bits;
+                return at + block * 16;
+            }
+        }
+    }
+    // The last blocks, fewer than four.
+    for (; at <= last; at += 16) {
+        if (const std::uint64_t bits = placeBitsNeon(placeMarksNeon<Lengths>(data + at, lengths))) {
+            places = bits;
             return at;
         }
     }
@@ -170,7 +247,8 @@
 }
 #endif
 
-// One finder per block width and number of key lengths (the scanner's BlockFinder).
+// One finder per block width and number of key lengths (the scanner's BlockFinder). A build has
+// the 16-byte ones for one instruction set at most, SSE2 or NEON.
 using BlockFinder = std::size_t (*)(const char*, std::size_t, std::size_t, const std::size_t*, std::uint64_t&);
 
 #ifdef TAVIRO_SSE2
@@ -181,6 +259,14 @@
     return finders[lengths];
 }
 #endif
+#ifdef TAVIRO_NEON
+BlockFinder neonFinder(int lengths)
+{
+    constexpr BlockFinder finders[] = {findBlockNeon<0>, findBlockNeon<1>, findBlockNeon<2>, findBlockNeon<3>,
+                                       findBlockNeon<4>};
+    return finders[lengths];
+}
+#endif
 #ifdef TAVIRO_WIDER_BLOCKS
 BlockFinder avx2Finder(int lengths)
 {
@@ -201,8 +287,8 @@
     switch (blocks) {
     case LiveRecordScanner::Blocks::Bytes:
         return true;
-    case LiveRecordScanner::Blocks::Sse2:
-#ifdef TAVIRO_SSE2
+    case LiveRecordScanner::Blocks::Sse2: // the 16-byte blocks, which NEON provides on ARM
+#if defined(TAVIRO_SSE2) || defined(TAVIRO_NEON)
         return true;
 #else
         return false;
@@ -279,10 +365,16 @@
         blocks = Blocks::Bytes;
     m_width = 0;
     m_finder = nullptr;
-#ifdef TAVIRO_SSE2
+    // Sse2 stands for the 16-byte blocks in whichever instruction set the build has them.
+#if defined(TAVIRO_SSE2)
     if (blocks == Blocks::Sse2) {
         m_width = 16;
         m_finder = sse2Finder(m_lengthCount);
+    }
+#elif defined(TAVIRO_NEON)
+    if (blocks == Blocks::Sse2) {
+        m_width = 16;
+        m_finder = neonFinder(m_lengthCount);
     }
 #endif
 #ifdef TAVIRO_WIDER_BLOCKS
